On the workshop board, a person whose score has a decimal part gets a label with the bare letter, exactly as if no score were recorded: "9.5" and "9.0" both show as "E". Labels should show such scores, to at most two decimals and without trailing zeros, so that a recorded score does not vanish silently. Whole, missing, zero and unreadable scores should read as they do today.

`piece` builds the letter and then reads the score with `toString().trimmed().toInt(&ok)`. `QString::toInt` accepts only integer text, so "9.5" sets `ok` to false, and so does "9.0". The condition `ok && score != 0` then fails and the function returns the letter alone. That is the same result as for a null or zero score, so the label hides the fact that a score is recorded. The scores are `QVariant` values with no promise that they are integers. Whether existing data files hold fractional scores still has to be checked, but dropping them silently is wrong in any case.

I want to parse with `toDouble` and keep the display rule: a blank before a positive number, and the number's own sign for a negative one. Rounding to a whole number would be shorter, but it would show 9.5 as 10, a score nobody recorded, and would turn 0.4 into no score at all. Showing the parsed value in full has the opposite fault, because something like 9.333333333 would crowd the label. Two decimals are a reasonable limit. Reading and formatting the score then becomes a job of its own, so I put it in a file-local helper and leave `piece` with the toggle check, the letter check and the joining.

Switching to `toDouble` widens what counts as a number, and this needs care. It accepts "nan" and "inf", which `toInt` refuses, and those must not reach a label. Today a number outside the `int` range also leaves the letter alone. One range check against the `int` limits, written so that a NaN fails it, covers all three. Exponent notation such as "1e1" becomes readable and shows as 10, which is the value it states. The zero test has to come after the rounding; otherwise 0.004 would show as " 0". As a result, a score that rounds to 0.00 leaves the letter alone, just as a plain zero does.

For formatting I use `QString::number` with format 'g' and 12 significant digits. The largest `int` has ten digits, and two decimals make twelve, so no accepted score switches to exponent form, and 'g' drops trailing zeros. With the E toggle on and a person holding E, "9.5" gives "E" under the present lines and "E 9.5" under the new ones. The text "9.0" goes from "E" to "E 9". An integer score of 9 gives "E 9" both before and after, and -3 gives "E-3" both times.

The signature of `piece` stays as it is, so its callers need no change. A test should pin down "9.5", "9.0", "-3.25" and a value with more than two decimals. It should also pin the cases that must still give the letter alone: null, "0", "0.004", "nan", ordinary non-numeric text and a number beyond the `int` range. The integer cases 9 and -3 belong beside them, because the parsing underneath them changes.

@@ -10,6 +10,8 @@
 
 #include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace board {
 
@@ -75,19 +77,39 @@
     return !field.isNull() && field.toString() == letterAt(index);
 }
 
+namespace {
+
+// The score as it follows its letter: " 9", "-3", " 9.5", with two decimals at most. Empty for a
+// null, zero or unreadable score.
+QString scoreText(const QVariant& field)
+{
+    if (field.isNull())
+        return {};
+    bool ok = false;
+    const double value = field.toString().trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; neither passes this range check.
+    const bool inRange = value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return {};
+    // Rounded before the test for zero, so that 0.004 does not show as " 0".
+    const double score = std::round(value * 100) / 100;
+    if (score == 0)
+        return {};
+    // Twelve digits hold any int with two decimals, so no exponent appears; 'g' drops the
+    // trailing zeros.
+    const QString number = QString::number(score, 'g', 12);
+    // A negative number brings its own sign in place of the blank.
+    return score < 0 ? number : QLatin1Char(' ') + number;
+}
+
+}  // namespace
+
 QString piece(const Person& person, int index, const Toggles& toggles)
 {
     if (!toggles.at(index) || !holdsLetter(person, index))
         return {};
-    QString text = letterAt(index);
-    const QVariant& scoreField = person.scores.at(index % 4);
-    bool ok = false;
-    const int score = scoreField.isNull() ? 0 : scoreField.toString().trimmed().toInt(&ok);
-    // A negative number brings its own sign in place of the blank. A null, zero or unreadable
-    // score leaves the letter alone.
-    if (ok && score != 0)
-        text += score < 0 ? QString::number(score) : QLatin1Char(' ') + QString::number(score);
-    return text;
+    return letterAt(index) + scoreText(person.scores.at(index % 4));
 }
 
 QString caption(const Person& person, const Toggles& toggles)
